`search --address A` and `download`/`upload --ethernet A` take any text as the address. A mistyped one such as `127.0.0` goes on to the search as if it were usable, so the user probably waits and then reads that no gateway answered, although the command line was wrong. `255.255.255.255` and `0.0.0.0` are accepted too, though neither names one gateway. Such addresses should be usage errors, reported before any project is loaded or socket opened. Leading zeros should not count: `127.000.0.010` should mean `127.0.0.10` throughout the command, in its messages too.

All three commands read the address with `o.value()` and check only whether it is there. `cmdSearch` does not even need it, since a search without `--address` is a broadcast. `runEthernetDownload` and `runEthernetUpload` refuse a missing address with `usage()`, but any text that follows `--ethernet` passes. From there on the text counts as an address, and nothing in these lines asks whether it is one.

Take `search --address 127.0.0`. Today the option has a value, no positional words remain, and the command opens its socket. The fixed-address search accepts only answers from the address it asked, and a datagram's sender is always a full dotted address, so a text with three parts probably never matches. The user would then wait for the query to run out and be told that no gateway answered. That message points at the cabling or the gateway, when the fault is a missing number. With the check in place the same command prints a usage error quoting `127.0.0` and returns `kExitUsage`, and `openSearchSocket()` is never reached.

The second problem is quieter. The text in `*address` serves both the search and the later connection, exactly as typed. The network code has `plainAddress`, which turns `127.000.0.05` into `127.0.0.5`, so the search side evidently treats leading zeros as harmless. The connection goes through Qt, and an address parser there may read a part with a leading zero as octal. In that case `127.000.0.010` would be `127.0.0.10` to the search and `127.0.0.8` to the connection. I infer this rather than know it, and it still has to be checked against the Qt version in use, but the command should not depend on two parsers agreeing.

So I want one step that both judges the address and brings it into plain form. `takeGatewayAddress` takes the option name and the address by reference, calls `net::plainAddress`, and writes the result back once it is accepted. For `127.000.0.010` the variable then holds `127.0.0.10`, and whatever uses `*address` afterwards gets that text. An address without leading zeros, such as `127.0.0.1`, comes out unchanged, so ordinary command lines behave as they do now.

For the judgement itself I use `net::addressBytes`, which is declared in a header already included here. It returns four FF bytes for a text that is no dotted quad. That value is also what `255.255.255.255` gives, so I compare the plain text with `net::kDefaultBroadcastAddress` first. The order matters only for the wording: a well-formed broadcast address should not be described as malformed. Writing a separate parser in the CLI would give the program one more opinion about what a dotted quad is, which is the kind of disagreement I am trying to remove.

Refusing the broadcast address follows from what the opening comment promises, namely that the transfers query A alone and never broadcast. With `--ethernet 255.255.255.255` the text accepted today is itself the broadcast destination. `0.0.0.0` belongs in the same test, because the configuration dialog treats it as having no address at all. No gateway can answer from either one, so no command line that works today is lost.

I considered putting the check into `findGateway`, since both transfers go through it. It returns only a bool, though, and a wrong command line has to end in `kExitUsage`, not in the failure code used when a gateway is missing. It would also come too late, because a download has loaded its project by then, and `cmdSearch` would still need its own check. Doing it beside the other usage checks is simpler. It also means that a bad address combined with a missing project file is reported as a usage error first.

The helper prints through `usage()` and returns false, so each caller returns `kExitUsage` itself. In `cmdSearch` the call is guarded by `address &&`, which leaves the plain broadcast search alone. In the transfers it comes after the existing checks for missing options, so those messages keep their precedence. The local `address` can no longer be const, because it is rewritten in place. A second variable for the plain form would leave the typed text in scope, where somebody could later connect to it by mistake.

Two comments need attention. The one above `findGateway` says that the connection goes to the address the user gave, which is no longer literally true when zeros were dropped, so it should speak of the plain form. The opening comment should say what A may be, since that is where the behaviour of these options is described.

Tests should run each of the three commands with `127.0.0`, `255.255.255.255` and `0.0.0.0` and expect `kExitUsage` with the option's name on standard error. For the transfers, a project path that does not exist makes a good companion, because it shows that the address is judged before loading. A search for `127.000.0.010` with nothing listening there should name `127.0.0.10` in its message. A search without `--address` should still broadcast.

@@ -9,7 +9,13 @@
 // error when none came). download
 // and upload with --ethernet A query A alone (never a broadcast) and print every
 // message and question the windows would show.
+//
+// A is the dotted IPv4 address of one gateway. Leading zeros in its parts do not
+// count ("127.000.0.05" is 127.0.0.5). A text that is no dotted quad, the
+// broadcast address and 0.0.0.0 are usage errors, found before anything is
+// loaded or sent.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -81,6 +87,26 @@
     bool yes_, restart_;
 };
 
+// Checks the address given with `option` and brings it into its plain form, so
+// that the search and the connection after it mean the same gateway. False after
+// usage() printed what is wrong (the command then returns kExitUsage).
+bool takeGatewayAddress(const std::string& option, std::string& address) {
+    // What addressBytes gives for a text that is no dotted quad. The broadcast
+    // address has the same bytes, so it is told apart first.
+    constexpr std::uint32_t kNoDottedQuad = 0xFFFFFFFF;
+    const std::string plain = net::plainAddress(address);
+    if (plain == net::kDefaultBroadcastAddress || plain == texts::ZeroIpAddress.text) {
+        usage(option + " needs the address of one gateway, which " + plain + " is not");
+        return false;
+    }
+    if (net::addressBytes(plain) == kNoDottedQuad) {
+        usage(option + " needs a dotted IPv4 address, not \"" + address + "\"");
+        return false;
+    }
+    address = plain;
+    return true;
+}
+
 std::unique_ptr<io::UdpDatagramSocket> openSearchSocket() {
     std::string reason;
     auto socket = io::UdpDatagramSocket::open(&reason);
@@ -100,10 +126,12 @@
 
 int cmdSearch(const Args& args) {
     Options o(args);
-    const auto address = o.value("--address");
+    auto address = o.value("--address");
     const auto pos = o.positional();
     if (!o.error().empty()) return usage(o.error());
     if (!pos.empty()) return usage("search takes no positional arguments");
+    // Without --address the search is a broadcast and there is nothing to check.
+    if (address && !takeGatewayAddress("--address", *address)) return kExitUsage;
     auto socket = openSearchSocket();
     if (!socket) return kExitFailure;
     net::EthernetTarget target;
@@ -118,8 +146,8 @@
 KORVEX_CLI_COMMAND("search", "search [--address A]   the gateways that answer: six tab-separated columns", cmdSearch);
 
 // The fixed-address search of A before a transfer: only A's own answer counts,
-// and its permission is the one Download checks. The connection then goes to A
-// itself, the address the user gave.
+// and its permission is the one Download checks. `address` is A in the plain form
+// takeGatewayAddress gave it; the connection then goes to that same address.
 bool findGateway(const std::string& address, net::EthernetTarget& target) {
     auto socket = openSearchSocket();
     if (!socket) return false;
@@ -134,13 +162,14 @@
 
 int runEthernetDownload(const Args& args) {
     Options o(args);
-    const auto address = o.value("--ethernet");
+    auto address = o.value("--ethernet");
     const bool restart = o.flag("--restart");
     const bool yes = o.flag("--yes");
     const auto pos = o.positional();
     if (!o.error().empty()) return usage(o.error());
     if (pos.size() != 1) return usage("download needs one project file");
     if (!address) return usage("download needs --ethernet A");
+    if (!takeGatewayAddress("--ethernet", *address)) return kExitUsage;
 
     auto project = std::make_unique<Project>();
     if (!loadProject(pos[0], *project)) return kExitFailure;
@@ -160,7 +189,7 @@
 
 int runEthernetUpload(const Args& args) {
     Options o(args);
-    const auto address = o.value("--ethernet");
+    auto address = o.value("--ethernet");
     const auto into = o.value("--into");
     const auto out = o.value("-o");
     const auto pos = o.positional();
@@ -168,6 +197,7 @@
     if (!pos.empty()) return usage("upload takes no positional arguments");
     if (!address) return usage("upload needs --ethernet A");
     if (!out) return usage("upload needs -o OUT.kvx");
+    if (!takeGatewayAddress("--ethernet", *address)) return kExitUsage;
 
     auto project = std::make_unique<Project>();
     if (into) {
